The list of recent alarms can come out shorter than asked for. When a newer service has written alarms of a kind this service does not know, those rows are left out of the result, but they still use up places under the limit. With enough of them at the top, the list is short or even empty while older alarms that this service understands sit in the table.

The limit should count the alarms this service can return, so that unknown kinds displace nothing. The list of standing alarms should keep its present contents and order.

Recent asks Select for the newest rows with ORDER BY id DESC LIMIT ?, and Select runs that and walks the result. For each row it calls ParseAlarmKind on the kind column, and it skips the row when nothing comes back. The comment on that skip says why such rows exist: a newer service wrote them. The skip is right in itself, because an Alarm needs an AlarmKind and there is none to give. The trouble is the order of the two steps. The database counts to the limit first, and the unknown rows are dropped afterwards, so each of them takes a place that a readable alarm should have had.

The situation is a realistic one. A database can live on a PostgreSQL server that several services share, and they need not all be updated at the same moment. A database with a newer schema is refused when it is opened, but a new alarm kind is only a new word in a text column, so it probably needs no schema change. An older service can then work beside a newer one and meet its rows. The API asks for recent alarms with a fixed limit, so its list would shrink without any error to explain it.

Take a table with ids 1 to 5, where 1, 2 and 3 are offline alarms and 4 and 5 carry a kind this service does not know. Recent(3) today fetches 5, 4 and 3, skips the first two, and returns only alarm 3. If id 3 were unknown as well, the result would be an empty vector, which looks the same as a table with no alarms at all. With the kinds filtered before the limit applies, the first table gives 3, 2 and 1, and the second gives 2 and 1, which is everything this service can read there.

So the filter belongs in the statement itself. The alternative is to drop the LIMIT and stop the loop once enough alarms have been collected, but then the database has to prepare the whole history for a short list, and a client-side driver may transfer all of it. Fetching some extra rows only moves the threshold, since no surplus is certain to be large enough. A WHERE kind IN (...) condition lets the database pass over the unknown rows and count only what remains, in a single statement.

The list of kinds should come from kAlarmKinds and AlarmKindName rather than being typed out a second time in SQL. Record already stores AlarmKindName(alarm.kind), so the names in the filter are the names in the column, and a kind added to that array is picked up here without another change. I put the names into the statement as quoted literals. RunStatement takes its values as an initializer_list, which cannot be filled from a loop, and the names are fixed words of the program rather than input. The limit stays the only bound value, so the choice in Select between binding one value and binding none still holds.

Placing the condition in Select means that the text following it has to change its form. Open passes a tail that begins with WHERE, and two WHERE clauses would be a syntax error, so its condition has to continue with AND. Recent has no condition of its own, and its ORDER BY can follow the filter directly. The signature of Select stays as it is. A short comment should state what a tail may begin with, because a future caller would otherwise write WHERE again.

Open returns the same alarms as before. It has no limit, so unknown rows never displaced anything there; they were read and skipped, and now the database leaves them out. The order by id is unchanged. For Recent, a table holding only known kinds also gives the same result as today, since the condition then excludes no row.

I keep the check on the parsed kind in the loop. With the filter in place it should not trigger, but the value is dereferenced just below, and a cheap guard is better than relying on the SQL text and the parser agreeing forever. Its comment has to change, though, because it would no longer be the place where a newer service's rows are dropped.

A test should insert rows with an invented kind through plain SQL, newer than a few ordinary alarms, and check that Recent with a small limit returns that many known alarms, newest first. A second case should have fewer known alarms than the limit and expect all of them. For Open, a standing row of the invented kind between two known standing alarms should leave exactly those two, oldest first. That case also runs the joined WHERE and AND, so a mistake in the composed statement would show up there.

@@ -1,8 +1,24 @@
 #include "hub/alarms/AlarmStore.h"
+
+#include <QStringList>
 
 #include "hub/StoreSupport.h"
 
 namespace tavelo::hub {
+
+namespace {
+
+// The kinds this service knows, quoted and separated by commas for an SQL IN (...).
+// They are the program's own fixed names, not input, so they stand in the statement as literals
+// and the placeholders stay free for the caller's values.
+QString KnownKindList() {
+  QStringList names;
+  for (const AlarmKind kind : kAlarmKinds)
+    names.append(QStringLiteral("'%1'").arg(AlarmKindName(kind)));
+  return names.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 bool AlarmStore::Record(const Alarm& alarm) {
   QSqlQuery query(db_.Sql());
@@ -24,8 +40,14 @@
 
 std::optional<std::vector<Alarm>> AlarmStore::Select(const QString& tail, const QVariant& limit) {
   QSqlQuery query(db_.Sql());
+  // Kinds written by a newer service are left out here, before any LIMIT in the tail counts
+  // rows, so they take no place from the alarms this service can return.
+  // The tail follows a WHERE clause: a further condition in it starts with AND.
   const QString sql =
-      QStringLiteral("SELECT id, room, kind, detail, raised, cleared FROM alarms ") + tail;
+      QStringLiteral("SELECT id, room, kind, detail, raised, cleared FROM alarms "
+                     "WHERE kind IN (%1) ")
+          .arg(KnownKindList()) +
+      tail;
   // Only Recent passes a limit to bind; Open passes an invalid QVariant and binds nothing.
   if (!(limit.isValid() ? RunStatement(query, sql, {limit}, error_)
                         : RunStatement(query, sql, {}, error_)))
@@ -33,7 +55,8 @@
   std::vector<Alarm> alarms;
   while (query.next()) {
     const auto kind = ParseAlarmKind(query.value(2).toString());
-    if (!kind) continue;  // written by a newer service
+    // The statement selects known kinds only; this just keeps the dereference below safe.
+    if (!kind) continue;
     // A NULL cleared column reads back as 0, the same mark of a standing alarm that Record uses.
     alarms.push_back({query.value(0).toLongLong(), query.value(1).toString(), *kind,
                       query.value(3).toString(), query.value(4).toLongLong(),
@@ -43,10 +66,12 @@
 }
 
 std::optional<std::vector<Alarm>> AlarmStore::Open() {
-  return Select(QStringLiteral("WHERE cleared IS NULL ORDER BY id"), {});
+  return Select(QStringLiteral("AND cleared IS NULL ORDER BY id"), {});
 }
 
 std::optional<std::vector<Alarm>> AlarmStore::Recent(int limit) {
+  // The limit counts alarms of known kinds: the list is shorter only when the table holds fewer
+  // of them.
   return Select(QStringLiteral("ORDER BY id DESC LIMIT ?"), limit);
 }
 
